startup_bench prints only medians, best rounds and a few summary lines for each shop, and the single rounds are lost when it ends. When the ratio comes out high, nobody can see afterwards whether the load drifted, a few rounds stood out, or the side that started second was slower.

Please add an option `--csv FILE` that also writes every round, warm-up rounds included, with its order, its time and both sides' figures. It should work with `--home` too. Writing must not disturb the measured rounds, and an unusable file should be refused before measuring starts. The printed output stays as it is.

The benchmark runs many rounds and keeps very little of them. In `measure`, each pass of the loop starts both programs and holds the two results in `a` and `b`. The warm-up passes go into `warm_up_a` and `warm_up_b`, the others are spread over the `wall_`, `cpu_`, `minor_` and `major_` vectors, and all of these are locals of a `void` function. Once the last line is printed and stdout is flushed, the individual rounds are gone.

That matters because the figure is noisy by the file's own account. The usage comment speaks of ten runs of 121 rounds on a shared virtual machine at a load of 8-14. A median over such rounds does not say whether the load rose halfway through or whether a handful of rounds were far off. It also does not say whether the order inside a round had an effect, although the loop alternates the order on `i % 2` so that neither side always goes second.

One way out would be to print more statistics, such as quartiles or a split by starting order. I decide against that, because each new question would need another line, and the printed output is already dense. Handing over the raw rounds answers all of these questions at once in a spreadsheet or a short script, and it leaves stdout alone for anyone who reads the final ratio line.

I choose one line per round rather than one per start. The two starts of a round belong together, since they run side by side under nearly the same load, and a reader will mostly want to divide one by the other. So a `Round` holds both `Start` values, whether it is a warm-up round, which side went first, and when it began relative to the first round of the shop. That last value is what makes drift visible, because the round number alone hides how long the rounds took.

Writing has to stay out of the measurement. Appending a line after every round would put small writes, and later their write-back, between the very starts being timed. `measure` therefore only collects the rounds in memory and returns them, and `main` writes them after the shop's figures are printed. While the loop runs, the only additional work is a clock reading and a `push_back`, and both lie outside the timed starts.

With two shops in one run, the write for the first shop comes before the rounds of the second. If it only went as far as the page cache, its write-back could still land in those rounds. So every write is flushed and followed by `fsync`, the header included. This also means that the first shop's rounds are already safe in the file if something goes wrong during the second shop.

`fsync` has one awkward case: on a pipe or a character device it fails with `EINVAL`, because there is nothing to bring to a disk. Somebody may well pass `/dev/stdout` or `/dev/null`, and refusing that would be pedantic. I accept `EINVAL` and treat any other failure as a failed write. This needs `<cerrno>`, while `fsync` itself is a POSIX call in the same family as those the program makes already.

A run can take long, so a bad path should fail at once. The file is opened and its header is written before `measure` is called in either mode. If the open fails, the message carries Qt's reason and the program returns 1. If a later write fails, for example on a full disk, that shop's figures are already on stdout, and the program returns 1 without starting the next shop. I return from `main` instead of calling `std::exit` there, so that the `QTemporaryDir` is destroyed normally and can remove its folder.

The option loop walks over pairs and stops at `i + 1 < args.size()`, so a trailing option without a value is silently skipped. For `--csv` that would mean a full measurement and no file at the end. I check for it: when `--csv` is among the arguments but no path came of it, the program says so and returns 1. The other options keep the handling they have.

Number formatting needs some care, because a decimal comma would break a comma-separated file. `std::printf` follows the process locale, and `QCoreApplication` sets that locale from the environment on Unix. `QString::number` always uses the C locale, so the fields go through it: three decimals for the times and none for the fault counts, which are whole numbers held in a `double`. The shop names contain no commas, so no quoting is needed.

Take the defaults, 121 rounds and the shops 0 and 100,000. With `kWarmUpRounds` at 3, the loop makes 124 passes per shop. Today `--csv rounds.csv` matches none of the comparisons in the option loop, so the run prints its summaries and no file appears. With the option in place, stdout has the same lines, and `rounds.csv` holds one header line and 248 rounds, 124 named `start_to_login_0` and 124 named `start_to_login_100000`.

A single round shows the mapping. For `i` equal to 3 in the shop with no goods, `i % 2` is 1, so the dialog starts first, and the warm-up is over. Suppose that round begins 500 ms after the first one, and tessaro takes 62.5 ms and the dialog 60 ms of wall time. Its line then begins with `start_to_login_0,4,measured,dialog,500.000,62.500`, and `60.000` follows after tessaro's CPU time and two fault counts. Today those two times only enter `wall_a` and `wall_b`, and nothing records that the dialog went first.

The round number counts from 1 over all passes, so the warm-up rounds are 1 to 3 and the first measured round is 4. I keep the warm-up rounds in the file because the cost of the first starts is worth looking at, and the `phase` column lets a reader filter them out. With `--home`, the shop column is plain `start_to_login`, the name that mode already passes to `measure`. An existing file is replaced, which suits a file that describes one run, and the usage comment says so.

A test should pin down the shape of the file and leave the timings alone. With `--runs 2 --goods 0` it should have a header and five rounds. Every line should have 13 fields, the `first` column should alternate starting with tessaro, and `started_ms` should never decrease. The median of `tessaro_wall_ms` over the measured rounds should agree with the printed figure up to rounding. Two further cases are a path in a folder that does not exist and a trailing `--csv`, and both should return 1 before any start. Without the option, `write_rounds` finds the file not open and returns true, so the exit code stays 0 after a good run.

@@ -17,6 +17,17 @@
 //                                            found beside this program (default 0
 //                                            and 100,000)
 //   startup_bench --home DIR                 a program folder already installed
+//   --csv FILE                               with either of them: every round is
+//                                            written to FILE as well (an existing
+//                                            file is replaced), one line a round in
+//                                            the order they ran, the warm-up rounds
+//                                            marked as such: the shop, the round's
+//                                            number, its phase, the side that started
+//                                            first, when it began (from the shop's
+//                                            first round), then the wall time, CPU
+//                                            time and page faults of each side. The
+//                                            lines go out after a shop's last round,
+//                                            never between two rounds.
 //
 // Ends with "start_to_login_<N>: tessaro / trivial Qt dialog = <ratio>" per shop.
 // Figures (shared 8-core virtual machine at a load of 8-14, ten runs of 121 rounds
@@ -41,6 +52,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -126,9 +138,72 @@
   return v[v.size() / 2];
 }
 
+// One round, a start of each side, as `--csv` writes it.
+struct Round {
+  bool warm_up = false;  // dropped from the figures
+  bool tessaro_first = false;
+  double started_ms = 0;  // from the beginning of the shop's first round
+  Start tessaro;
+  Start dialog;
+};
+
+// The columns of the file, in the order csv_line() fills them.
+constexpr const char* kCsvHeader =
+    "shop,round,phase,first,started_ms,"
+    "tessaro_wall_ms,tessaro_cpu_ms,tessaro_minor_faults,tessaro_major_faults,"
+    "dialog_wall_ms,dialog_cpu_ms,dialog_minor_faults,dialog_major_faults\n";
+
+// QString::number writes a decimal point in every locale; printf would follow the
+// user's, and a decimal comma would split the field.
+QStringList csv_fields(const Start& s) {
+  return {QString::number(s.wall_ms, 'f', 3), QString::number(s.cpu_ms, 'f', 3),
+          QString::number(s.minor_faults, 'f', 0), QString::number(s.major_faults, 'f', 0)};
+}
+
+QByteArray csv_line(const QString& shop, int number, const Round& r) {
+  QStringList fields;
+  fields << shop << QString::number(number);
+  fields << (r.warm_up ? "warm-up" : "measured");
+  fields << (r.tessaro_first ? "tessaro" : "dialog");
+  fields << QString::number(r.started_ms, 'f', 3);
+  fields << csv_fields(r.tessaro) << csv_fields(r.dialog);
+  return fields.join(",").toUtf8() + "\n";
+}
+
+// Writes the text through to the disk: its write-back would otherwise fall into
+// the rounds of the next shop. A pipe or a terminal has nothing to sync (EINVAL).
+bool write_through(QFile& file, const QByteArray& text) {
+  if (file.write(text) == text.size() && file.flush() &&
+      (::fsync(file.handle()) == 0 || errno == EINVAL)) {
+    return true;
+  }
+  std::fprintf(stderr, "%s not written\n", qPrintable(file.fileName()));
+  return false;
+}
+
+// Opens the file and writes its header, before anything is measured: a path that
+// cannot be written is told at once, not after the last round.
+bool start_csv(QFile& file) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    std::fprintf(stderr, "%s not opened: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+  }
+  return write_through(file, kCsvHeader);
+}
+
+// Adds a shop's rounds to the file; nothing to do when it is not open (no --csv).
+bool write_rounds(QFile& file, const QString& shop, const std::vector<Round>& rounds) {
+  if (!file.isOpen()) return true;
+  QByteArray text;
+  int number = 0;
+  for (const Round& r : rounds) text += csv_line(shop, ++number, r);
+  return write_through(file, text);
+}
+
 // `goods_shop`, when given, is a shop made by shop_bench whose goods replace the
-// installation's after its first start.
-void measure(const QString& name, const QString& home, const QString& goods_shop, int runs) {
+// installation's after its first start. Returns every round in the order they ran,
+// the warm-up rounds among them.
+std::vector<Round> measure(const QString& name, const QString& home, const QString& goods_shop, int runs) {
   const QString here = QCoreApplication::applicationDirPath();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -151,15 +226,21 @@
   constexpr int kWarmUpRounds = 3;
   std::vector<double> wall_a, wall_b, cpu_a, cpu_b, minor_a, minor_b, major_a, major_b;
   std::vector<Start> warm_up_a, warm_up_b;
+  std::vector<Round> rounds;
+  QElapsedTimer since_first;
+  since_first.start();
   for (int i = 0; i < kWarmUpRounds + runs; ++i) {
+    const double started_ms = since_first.nsecsElapsed() / 1e6;
+    const bool tessaro_first = i % 2 == 0;
     Start a, b;
-    if (i % 2 == 0) {
+    if (tessaro_first) {
       a = start_once(self, {"--child"}, env);
       b = start_once(dialog, {}, env);
     } else {
       b = start_once(dialog, {}, env);
       a = start_once(self, {"--child"}, env);
     }
+    rounds.push_back({i < kWarmUpRounds, tessaro_first, started_ms, a, b});
     if (i < kWarmUpRounds) {
       warm_up_a.push_back(a);
       warm_up_b.push_back(b);
@@ -199,6 +280,7 @@
               median(major_a), median(minor_b), median(major_b));
   std::printf("%s: tessaro / trivial Qt dialog = %.2f\n", qPrintable(name), tb > 0 ? ta / tb : 0.0);
   std::fflush(stdout);
+  return rounds;
 }
 
 }  // namespace
@@ -214,14 +296,23 @@
   int runs = 121;
   QList<int> goods;
   QString installed;
+  QString csv_path;
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--runs") runs = args[i + 1].toInt();
     if (args[i] == "--goods") goods << args[i + 1].toInt();
     if (args[i] == "--home") installed = args[i + 1];
-  }
+    if (args[i] == "--csv") csv_path = args[i + 1];
+  }
+  if (csv_path.isEmpty() && args.contains("--csv")) {
+    std::fprintf(stderr, "--csv needs a file after it\n");
+    return 1;
+  }
+  QFile csv(csv_path);
+  if (!csv_path.isEmpty() && !start_csv(csv)) return 1;
   if (!installed.isEmpty()) {
-    measure("start_to_login", QDir(installed).absolutePath(), QString(), runs);
-    return 0;
+    const QString name = "start_to_login";
+    const std::vector<Round> rounds = measure(name, QDir(installed).absolutePath(), QString(), runs);
+    return write_rounds(csv, name, rounds) ? 0 : 1;
   }
   if (goods.isEmpty()) goods = {0, 100000};
   QTemporaryDir dir;
@@ -238,7 +329,9 @@
     }
     const QString home = dir.path() + "/home" + QString::number(n);
     QDir().mkpath(home);
-    measure(QString("start_to_login_%1").arg(n), home, n > 0 ? shop : QString(), runs);
+    const QString name = QString("start_to_login_%1").arg(n);
+    const std::vector<Round> rounds = measure(name, home, n > 0 ? shop : QString(), runs);
+    if (!write_rounds(csv, name, rounds)) return 1;
   }
   return 0;
 }
